CBlock offers a second way to reach a slot item: GetSlotData holds the item through its page, and ReleaseSlotData or SetSlotDataChanged records a write. The block tests read and write items only through GetData, so a wrong size, a lost write or a page left held on the slot path would pass unnoticed. Please cover that path for reads, for writes that must survive reopening the file, for bad addresses and large items, for nested holders including a cold release, and for readers on several threads. The existing checks must all stay.

CBlock has two ways to hand out an item's bytes. GetData works for every item and is paired with ReleaseData, which takes the address again. GetSlotData works for items of up to 4068 bytes, gives back a CPageCache record, and is paired with ReleaseSlotData, which takes that record and needs no second page lookup. The tests here go through the first pair, so the second pair can break without any of them failing.

The two pairs can go wrong in different ways. ReleaseData knows the address, while ReleaseSlotData knows just the record, so its bookkeeping depends on the right record coming out of GetSlotData. A write can also be marked in two ways: SetSlotDataChanged while the page is held, or the changed argument at release. If either marking were lost, the bytes would look right in memory and be missing after the file is closed and opened again.

I could write one isolated test for the slot calls, but the fixture already has a better place for the read side. Expect checks the size, the bytes and the raw page header of an item. If it also reads the item through its held page, every test that uses Expect compares both access paths against the same expected string. I put this into a helper, ExpectSlot, which Expect calls last, after GetData's hold has been given back.

ExpectSlot has to treat the two item kinds differently. For a string longer than 4068 bytes the only correct answer is a null pointer, because a large block spans whole pages and no single record can hold it. For anything shorter it requires a pointer and a record, checks that the record's page is the address's page, and compares the reported size with NormalSize. Then it compares the bytes and releases the page as unchanged.

The size sweep is the natural place for the boundary. Today it checks that GetData reports the normal size, both for a first and for a nested mapping, and then splits at 4068. For n = 200 it now also calls GetSlotData and requires a pointer and a reported size equal to normal, which is 200. For n = 4069 the item starts at offset 16 and normal is at least 4080. GetSlotData must then return null, and there is nothing to release.

The random workload is where a missed mark would meet reallocations, frees and reopens. Its overwrite branch currently calls GetData, copies new bytes, calls SetDataChanged and releases with false. I want part of those overwrites to use the slot path without changing which operations the test performs.

For that reason I choose the path from op rather than from another rng() call. An extra draw would shift every later size and choice, and the test would silently become a different workload. With op = 1 the branch does what it does now. With op = 0 and a slot item it marks the page through SetSlotDataChanged and releases with false, and with op = 2 it releases with true and no earlier mark. An item at offset 16 keeps the GetData path whatever op is, since GetSlotData would refuse it.

The list of bad addresses already covers a position inside a slot, an offset in the page header, offsets outside the page, page 0, a page far past the file, and offset 16 on a slot page. Each of them must give null from GetData and 0 from Size. GetSlotData is declared to return null for bad addresses too, so the same loop asks it as well. I do not check what the record pointer holds after a refusal, because the declaration makes no promise about it.

Mixing paths in the workload does not prove that each way of marking works alone, because some other change to the same page within the atom could carry the bytes to the file. A dedicated test therefore stores an item, reopens the file, and makes the slot write the only write in its atom. After another reopen the bytes must be the new ones. If the mark were lost, Expect would find the bytes of the first pattern instead of the second.

That test runs the four combinations of marking and cold release for 200 bytes, plus two cases at 4068 bytes, the largest slot item. The cold flag is a hint about eviction for unchanged pages, so combining it with a write must not cost the write. A second item of the same size keeps its first content throughout, which shows that the write stayed inside its own slot.

Holding needs its own check as well. CFileManager reports the holders of a physical page through GetPageUsedCount, so a test can take the count before any hold, take two holds on the same item, and expect the count to be higher by two. I compare against the starting count instead of assuming zero, because the test is about what GetSlotData and ReleaseSlotData add and give back.

Between the two releases the test releases one holder cold and calls ClearFreeMemory. Pages that nobody holds may go at that point, but this one still has a holder, so the count must be the starting count plus one and the first pointer must still show the 40 bytes. After the second release the count must be back where it began. A release that did nothing, or one that dropped the page outright, would fail here.

The concurrent test has threads 0 and 2 on the even items and threads 1 and 3 on the odd ones. I let threads 2 and 3 use the slot path, so an item read by both threads of a pair, say item 2, is read once through the block's lock and once without it. Large items still go through GetData in every thread. The slot releases alternate between normal and cold from round to round, so that the cold path also runs while pages compete for the small cache. The slot path takes no block lock, and it rests on page reads being allowed from several threads, which the file manager states for GetCache and ReleaseCache.

No existing expectation is loosened, and no library code has to move. Everything used is already declared by CBlock and CFileManager, and CPageCache arrives through the same header, so no new include is needed. The comment at the top should mention the held page, since it describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises the item allocator CBlock over a CFileManager on an in-memory file system, with items
  * from zero bytes up to 10 MiB. Tests write generated bytes inside an atom, end it, read them back
  * and reopen the file so that the same bytes have to come from storage. CheckAddress looks past
- * the block at the raw page headers. Other tests damage pages by hand, read from several threads,
+ * the block at the raw page headers. Slot items are also read and written through their held page
+ * (GetSlotData), which takes another way through the block than GetData does and must give the
+ * same bytes and sizes. Other tests damage pages by hand, read from several threads,
  * or follow a cached object through moving, dropping and the end of its block.
  */
 #include "platform/pagestor/block.h"
@@ -137,6 +139,25 @@
     EXPECT_TRUE(std::memcmp(p, bytes.data(), bytes.size()) == 0) << "item of " << bytes.size() << " bytes";
     block_->ReleaseData(a, false);
     EXPECT_EQ(CheckAddress(*fm_, a), "");
+    ExpectSlot(a, bytes);
+  }
+
+  // The same item through its held page. A large block has no single page to hold, so there the
+  // right answer is null.
+  void ExpectSlot(FileAddress a, const std::string& bytes) {
+    CPageCache* held = nullptr;
+    int size = -1;
+    char* p = block_->GetSlotData(a, &held, &size);
+    if (bytes.size() > 4068) {
+      EXPECT_EQ(p, nullptr) << "large item of " << bytes.size() << " bytes";
+      return;
+    }
+    ASSERT_NE(p, nullptr) << a.page << ":" << a.offset;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->page, a.page);
+    EXPECT_EQ(size, CBlock::NormalSize(static_cast<int>(bytes.size())));
+    EXPECT_TRUE(std::memcmp(p, bytes.data(), bytes.size()) == 0) << "slot of " << bytes.size() << " bytes";
+    block_->ReleaseSlotData(held, false);
   }
 
   // Members are destroyed in reverse order: the block before the file manager it uses, and both
@@ -170,11 +191,19 @@
     block_->ReleaseData(a, false);
     ASSERT_EQ(outer, normal) << n;
     ASSERT_EQ(inner, normal) << n;
+    // Holding the item through its page works up to the slot limit and is refused above it.
+    CPageCache* held = nullptr;
+    int slotSize = -1;
+    char* slot = block_->GetSlotData(a, &held, &slotSize);
     if (n <= 4068) {
       ASSERT_EQ(normal % 4, 0);
       ASSERT_GE(a.offset, 28) << n;
+      ASSERT_NE(slot, nullptr) << n;
+      ASSERT_EQ(slotSize, normal) << n;
+      block_->ReleaseSlotData(held, false);
     } else {
       ASSERT_EQ(a.offset, 16) << n;
+      ASSERT_EQ(slot, nullptr) << n;
       ASSERT_GE(normal, 4080);
     }
     items.push_back(a);
@@ -277,12 +306,24 @@
         block_->ReleaseData(a, true);
         model[a] = bytes;
       } else {
-        char* p = block_->GetData(it->first);
-        ASSERT_NE(p, nullptr);
         std::string bytes = Pattern(it->second.size(), rng());
-        std::memcpy(p, bytes.data(), bytes.size());
-        block_->SetDataChanged(it->first);
-        block_->ReleaseData(it->first, false);
+        // Every other step writes a slot item through its held page, marked in turn while held and
+        // at release. The choice comes from op, so the random sequence does not depend on it.
+        if (op % 2 == 0 && it->first.offset != 16) {
+          CPageCache* held = nullptr;
+          char* p = block_->GetSlotData(it->first, &held);
+          ASSERT_NE(p, nullptr);
+          std::memcpy(p, bytes.data(), bytes.size());
+          const bool markWhileHeld = op % 4 == 0;
+          if (markWhileHeld) block_->SetSlotDataChanged(held);
+          block_->ReleaseSlotData(held, !markWhileHeld);
+        } else {
+          char* p = block_->GetData(it->first);
+          ASSERT_NE(p, nullptr);
+          std::memcpy(p, bytes.data(), bytes.size());
+          block_->SetDataChanged(it->first);
+          block_->ReleaseData(it->first, false);
+        }
         it->second = bytes;
       }
     }
@@ -347,6 +388,8 @@
     // slot page.
     EXPECT_EQ(block_->GetData(bad), nullptr) << bad.page << ":" << bad.offset;
     EXPECT_EQ(block_->Size(bad), 0);
+    CPageCache* held = nullptr;
+    EXPECT_EQ(block_->GetSlotData(bad, &held), nullptr) << bad.page << ":" << bad.offset;
   }
   // A slot page with a broken size and a large block whose chain loops.
   char* img = fm_->GetCache(small.page);
@@ -393,6 +436,71 @@
   EXPECT_EQ(notRoot.GetData(small), nullptr);
 }
 
+TEST_F(BlockTest, SlotWritesReachTheFileHoweverTheyAreMarked) {
+  struct Case {
+    int size;
+    bool markWhileHeld, cold;
+  };
+  // A write is recorded by SetSlotDataChanged while the page is held or by the release itself. A
+  // cold release only hints at eviction and must not lose the write. 4068 is the largest slot.
+  const Case cases[] = {
+      {200, false, false}, {200, false, true},   {200, true, false},
+      {200, true, true},   {4068, false, false}, {4068, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.markWhileHeld ? " marked while held" : " marked at release") +
+                 (c.cold ? ", cold" : ""));
+    const std::string before = Pattern(static_cast<size_t>(c.size), 21);
+    const std::string after = Pattern(static_cast<size_t>(c.size), 22);
+    ASSERT_TRUE(fm_->BeginAtom());
+    FileAddress neighbour = Put(before);
+    FileAddress a = Put(before);
+    ASSERT_FALSE(neighbour.IsNull());
+    ASSERT_FALSE(a.IsNull());
+    ASSERT_TRUE(fm_->EndAtom());
+    // After reopening, the slot write is the only change in its atom, so no other change can
+    // carry the page into the file.
+    Reopen();
+    ASSERT_TRUE(fm_->BeginAtom());
+    CPageCache* held = nullptr;
+    char* p = block_->GetSlotData(a, &held);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, after.data(), after.size());
+    if (c.markWhileHeld) block_->SetSlotDataChanged(held);
+    block_->ReleaseSlotData(held, !c.markWhileHeld, c.cold);
+    ASSERT_TRUE(fm_->EndAtom());
+    Reopen();
+    Expect(a, after);
+    Expect(neighbour, before);
+  }
+}
+
+TEST_F(BlockTest, SlotHoldersAreCountedAndGivenBack) {
+  const std::string bytes = Pattern(40, 31);
+  ASSERT_TRUE(fm_->BeginAtom());
+  FileAddress a = Put(bytes);
+  ASSERT_FALSE(a.IsNull());
+  ASSERT_TRUE(fm_->EndAtom());
+  Reopen();
+  const int phys = fm_->GetPageAddr(a.page);
+  const int idle = fm_->GetPageUsedCount(phys);
+  CPageCache* first = nullptr;
+  CPageCache* second = nullptr;
+  char* p1 = block_->GetSlotData(a, &first);
+  char* p2 = block_->GetSlotData(a, &second);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(fm_->GetPageUsedCount(phys), idle + 2);
+  // A cold release lets the page go early, but not while the other holder still reads it.
+  block_->ReleaseSlotData(second, false, true);
+  fm_->ClearFreeMemory();
+  EXPECT_EQ(fm_->GetPageUsedCount(phys), idle + 1);
+  EXPECT_TRUE(std::memcmp(p1, bytes.data(), bytes.size()) == 0);
+  block_->ReleaseSlotData(first, false);
+  EXPECT_EQ(fm_->GetPageUsedCount(phys), idle);
+}
+
 // Readers on several threads share the block and a small cache.
 TEST_F(BlockTest, ConcurrentReadersSeeTheirItems) {
   block_.reset();
@@ -418,9 +526,14 @@
         // two threads.
         for (size_t i = static_cast<size_t>(t); i < items.size(); i += 2) {
           const auto& [a, bytes] = items[i];
-          char* p = block_->GetData(a);
+          // Threads 2 and 3 hold slot items through their page, without the block's lock, while 0
+          // and 1 read the same items under it. Every second round releases cold.
+          const bool viaSlot = t >= 2 && a.offset != 16;
+          CPageCache* held = nullptr;
+          char* p = viaSlot ? block_->GetSlotData(a, &held) : block_->GetData(a);
           if (p == nullptr || std::memcmp(p, bytes.data(), bytes.size()) != 0) ++bad;
-          if (p) block_->ReleaseData(a, false);
+          if (p && viaSlot) block_->ReleaseSlotData(held, false, round % 2 == 1);
+          else if (p) block_->ReleaseData(a, false);
         }
       }
     }));
